Seeking in a lossy stream moves the demuxer to the packet at the requested frame, so decoding restarts there with none of the history that codecs such as MP3, AAC or Opus build on. The first moments after a seek can therefore sound muffled, silent or click. Samples after a seek should come from a decoder that has already settled, while lossless streams keep seeking as they do now.

In the present seek(), ts is the target frame converted to the stream's time base plus startTime(). avformat_seek_file() gets ts both as the wanted position and as the upper limit, so the demuxer lands on the packet that holds the target or on an earlier one. For a codec with short packets, that is usually the packet of the target itself. An MP3 frame can take part of its data from earlier frames, and AAC and Opus overlap or predict from earlier blocks. A codec that starts cold at the target therefore lacks that input, and its first output is wrong even though its position is right.

The existing comment already says that convert() can cut the surplus when the demuxer lands early. That makes an earlier landing the natural solution: I ask the demuxer for a point some way before the target and leave the trimming as it is. Muting or fading the first block would only hide the damage, and it would lose samples that can be decoded correctly. Discarding a fixed number of blocks after landing at the target would lose them too.

The distance depends on the stream, so seekPreroll() works it out from the codec parameters. A codec whose descriptor has AV_CODEC_PROP_LOSSY gets 200 ms, which is probably enough for common MP3 bit rates. If the container states a seek_preroll, I convert it from the container's sample rate to m_rate and use it when it is longer. Opus typically states 3840 samples at 48000 Hz, which is 80 ms, so the 200 ms still apply. A purely lossless codec with no stated preroll gets 0, and its seek request stays the same.

Take a target of frame 441000 at 44100 Hz, with a time base of 1/1000 and a start time of 25. Today the request is 10025. For a lossy codec, the preroll is 8820 frames, so the new request is frame 432180, which is timestamp 9825. For FLAC it remains 10025. A target of frame 4410 lies closer to the start than the preroll, so from becomes 0 and the request is 25 instead of today's 125; it never falls before the stream's start. If the demuxer refuses the earlier point, the av_seek_frame() call that follows still uses ts, the target itself, so such a seek gets the same last attempt as today, only without the preroll.

The Decoder interface promises that the next samples start at the requested frame, and that must still hold. A test should seek in an MP3 to a frame in the middle and to one within the first 200 ms, then compare position and samples with a decode from the start, allowing a small tolerance. A FLAC seek should stay bit-exact. Blocks without timestamps still have to be checked: convert() probably has to guess their position, and an earlier landing could make that guess less accurate. The additional cost is decoding about 200 ms of audio per seek, which is small.

@@ -26,6 +26,25 @@
 
 const int kIoBufferSize = 32 * 1024;
 const int kMaxBadPackets = 200;
+// Several packets of the usual lossy codecs, whose output depends on the packets before.
+const int kSeekPrerollMs = 200;
+
+// How many frames, counted at rate, to decode ahead of a seek target so that the codec has settled
+// when it gets there. Lossless codecs need none unless the container asks for it.
+int64_t seekPreroll(const AVCodecParameters *par, int rate)
+{
+    int64_t preroll = 0;
+    const AVCodecDescriptor *descriptor = avcodec_descriptor_get(par->codec_id);
+    if (descriptor && (descriptor->props & AV_CODEC_PROP_LOSSY))
+        preroll = av_rescale(kSeekPrerollMs, rate, 1000);
+    // The container states its preroll in samples at its own rate.
+    if (par->seek_preroll > 0 && par->sample_rate > 0) {
+        const int64_t stated = av_rescale(par->seek_preroll, rate, par->sample_rate);
+        if (stated > preroll)
+            preroll = stated;
+    }
+    return preroll;
+}
 
 // FFmpeg hands back the raw source pointer given to avio_alloc_context, so the source has to live
 // as long as m_io does.
@@ -273,9 +292,14 @@
 {
     const AVStream *stream = m_format->streams[m_streamIndex];
     const int64_t ts = av_rescale_q(frame, AVRational{1, m_rate}, stream->time_base) + startTime(stream);
-    // The upper limit equals the target, so the demuxer lands at or before it and convert() can
-    // cut the surplus; a later landing would lose samples.
-    int r = avformat_seek_file(m_format, m_streamIndex, INT64_MIN, ts, ts, 0);
+    // Decoding starts ahead of the target, but not before the stream does.
+    const int64_t preroll = seekPreroll(stream->codecpar, m_rate);
+    const int64_t from = frame > preroll ? frame - preroll : 0;
+    const int64_t fromTs = av_rescale_q(from, AVRational{1, m_rate}, stream->time_base) + startTime(stream);
+    // The upper limit is never past the target, so the demuxer lands at or before it and convert()
+    // can cut the surplus, preroll included; a later landing would lose samples.
+    int r = avformat_seek_file(m_format, m_streamIndex, INT64_MIN, fromTs, fromTs, 0);
+    // Where the earlier point cannot be reached, the target itself is tried, without preroll.
     if (r < 0)
         r = av_seek_frame(m_format, m_streamIndex, ts, AVSEEK_FLAG_BACKWARD);
     // A return to the start can still work by byte position in formats that cannot seek by time.
